The test for finding the user's registry folder without HOME changes two environment variables and repeats the save and restore by hand for each. A variable that was unset beforehand is left set to an empty text, so later tests in the same process see a different environment. The handling should stand once, and both variables should end exactly as they began.

WithoutHomeTheUserFolderComesFromThePasswordDatabase needs HOME absent and XDG_CONFIG_HOME relative while it calls UserRegistryFolder. It does this with a local lambda, saved, two saved strings, an unsetenv, a setenv, the call itself and two more setenv calls to put things back. Only the call in the middle is about the registry. The rest is the same save, change and restore sequence written out for two variables, and a reader has to match each restore with its save.

The sequence also loses information. The lambda returns an empty string when getenv gives null, so an unset variable and a variable set to the empty text look alike afterwards, and the restore always calls setenv. Suppose XDG_CONFIG_HOME is unset before the test, which is common. Then config is "", and the test leaves XDG_CONFIG_HOME present with an empty value. With the new handling, the saved value is an empty optional, and the restore calls unsetenv, so the variable is absent again. If HOME is "/home/someone" beforehand, both forms put "/home/someone" back. A variable that was set to the empty text also comes back as the empty text in both forms. In addition, the present restores run only if UserRegistryFolder returns normally, because an exception would skip both setenv calls.

I prefer a small scope-bound class, ScopedVariable, to a corrected lambda. Making the lambda return an optional would fix the lost distinction, but each restore would then need its own choice between setenv and unsetenv, which adds to the duplication. A destructor keeps that choice in one place and also covers an early exit. A null value passed to the constructor means that the variable is to be absent, so the same Set function serves both the temporary value and the restore. Copying is deleted, since a copy would restore the variable a second time.

The old value has to be copied into a std::string before Set runs, because the pointer from getenv may not survive a later setenv or unsetenv. The constructor does it in that order. The two objects are destroyed in reverse order, which does not matter here because they hold different names. One timing difference remains: the variables now keep their temporary values until the test body ends, so getpwuid runs with HOME absent. It looks the user up by the uid from geteuid in the password database, so the expected folder should not depend on HOME. The class needs the optional header, which I include directly.

The checks of the test stay as they are: the user entry must exist, and the folder must be its pw_dir followed by "/.config/com/registry.d". They already pin down the behaviour under test, so I see no need for a separate test of the helper. The only effect outside this test is that a variable which was unset before it is unset after it, instead of being empty.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "com/registry_search.h"
@@ -24,6 +25,28 @@
 const std::string kCounterClass = GuidToString(counter::kCounterId);
 // The counter server's registration file, as users find it in their folder.
 constexpr char kCounterFile[] = "7a0c5e11-1d2b-4c3a-8e01-000000000002.reg";
+
+// Gives the environment variable NAME the value VALUE, or removes it when
+// VALUE is null, and puts it back as it was, set or not, when the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class RegistryTrust : public Registration {
  protected:
@@ -71,13 +94,8 @@
 }
 
 TEST_F(RegistryTrust, WithoutHomeTheUserFolderComesFromThePasswordDatabase) {
-  const auto saved = [](const char* name) { return ::getenv(name) ? std::string(::getenv(name)) : ""; };
-  const std::string home = saved("HOME"), config = saved("XDG_CONFIG_HOME");
-  ::unsetenv("HOME");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
+  const ScopedVariable home("HOME", nullptr), config("XDG_CONFIG_HOME", "relative");
   const std::string folder = ostrel::com::UserRegistryFolder();
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   const passwd* user = ::getpwuid(::geteuid());
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(folder, std::string(user->pw_dir) + "/.config/com/registry.d");
